The tests for a window's export check how it ends only for the table of bad rows and bad requests. A missing folder, a blocked mapping file, a full disk, a picture name taken by a folder and an unread chart are checked only through the throwing export, although the window shows its user the text from its own export's end. An export stopped on request is not tried at all, nor is the check a window makes before starting. Please cover these endings with exact messages, so that a lost or changed failure text is noticed.

The window does not see the exception that `exportEmojiPack` throws. Its export runs on a thread of its own through `runWindowExport`, which throws nothing and puts whatever ended it into a `WindowExportEnd`: the text in `failure` and the flag `stopped`. If that translation drops or changes a message, the user sees the wrong text or none, while each check on the throwing export still passes.

In the present lines, the loop over the failure cases builds an `ExportSettings` by hand, calls `runWindowExport` and compares `end.failure` with `c.message`. The checks right after the loop, for the missing folder and the blocked mapping file, use only `exportColumn`. The same is true of the full-disk check and of the check where a folder has taken the name `263b.png`. The unread chart goes only through `exportEmojiPack`.

Take the missing folder as an example. Today `exportColumn(0, false, folder)` must throw the message that `createMessage` builds for `263a.png` and `ENOENT`. If `runWindowExport` returned an empty `failure` for the same input, no check there would notice. With the new lines, the same text must also stand in `end.failure`, and `end.stopped` must be false, so an empty text fails the comparison and gtest prints both strings.

I move the block from the loop into a static fixture helper, `expectWindowFailure`, which takes the chart, the column, the folder and the message. Copying the block to each place would also work, but it would repeat the same settings code several times and invite copies that check less. The helper takes the chart as a parameter instead of always using `opened`, because the unread-chart test works on its own local `Chart`. It leaves the mode at its default, UCS-2, which is also what the neighbouring `exportColumn` calls pass.

Another way would be to let `exportColumn` run both exports and compare them itself. I decide against that, because `exportColumn` also serves checks that expect a count of pictures, and a hidden second export would blur what those checks measure. An explicit call beside each failure also shows the reader which endings are covered.

A window also calls `checkExportSettings` before it starts the thread. It must refuse what the export refuses before writing anything, namely an unread chart or no chosen column, and it must not refuse a chart that merely has a bad row. In the loop I therefore branch on `c.column`. A negative column must throw `c.message`, and any other column must pass without an exception, because a row failure appears only once the export walks the rows. The unread chart gets the same exact message from the check, from the throwing export and from the window's export, so I keep that message in one local string.

The stop is the remaining ending. The existing block expects `stopped` to be false, which a field that is never set would satisfy too. The new test sets the flag before the export begins and passes `stoppableExportProgress` as the progress callback. That callback throws `ExportStopped` at a row, so `end.stopped` must be true and the earlier `emoticons.txt` must still read "old mapping". I do not check `failure` or the pictures at that point, because the interface does not spell out what they hold after a stop.

The same test then clears the flag and exports again with the same settings. This time `failure` must be empty, `stopped` must be false, and `expectPack` must find both pictures and the new mapping file. This covers the successful ending as well, and it shows that a stop does not spoil the chart for the next export. It would also reveal a temporary file left behind by the stopped run, since `expectPack` compares the folder's whole content.

Running a second export in the same folder needs some care. For the missing folder, the window's export goes before the check that the folder does not exist, so that check now covers both exports. On the full disk, the window's export must run while `FileSizeLimit` is alive, because otherwise it would simply succeed. With the limit at 1000 bytes, both runs must name `263b.png` with the `EFBIG` text, and the checks after the scope then hold for the state that both runs leave. Where a folder has taken `263b.png`, the second export probably just replaces the pictures of the first, so the expected tree stays the same.

No existing check is dropped or loosened. The loop still compares the window's message and the flag, now through the helper, and the thrown messages are compared as exactly as before. The expectations rest on the documented contract of `runWindowExport` and on the messages already expected from the throwing export. The checks therefore fail if the window's export ends with another message than the throwing export is expected to give, and that is the mistake they are there to catch.

@@ -71,6 +71,18 @@
             EXPECT_EQ(readAll(folder / file.first), file.second) << file.first;
         }
         EXPECT_EQ(tree(folder), names);
+    }
+
+    // A window's export thread ends with the message instead of throwing it.
+    static void expectWindowFailure(Chart& chart, std::int32_t column, const fs::path& folder,
+                                    const std::string& message)
+    {
+        ExportSettings settings;
+        settings.columnIndex = column;
+        settings.outputFolder = folder;
+        const WindowExportEnd end = runWindowExport(chart, settings);
+        EXPECT_EQ(end.failure, message);
+        EXPECT_FALSE(end.stopped);
     }
 
     static std::string createMessage(const fs::path& folder, const std::string& file, int error)
@@ -238,13 +250,16 @@
         left.insert("emoticons.txt");
         EXPECT_EQ(tree(folder), left);
         EXPECT_EQ(readAll(folder / "emoticons.txt"), c.index);
-        // A window's export thread ends with the same message.
+        expectWindowFailure(opened, c.column, folder, c.message);
+        // The check before a window's export refuses a bad request, not a bad row.
         ExportSettings settings;
         settings.columnIndex = c.column;
         settings.outputFolder = folder;
-        const WindowExportEnd end = runWindowExport(opened, settings);
-        EXPECT_EQ(end.failure, c.message);
-        EXPECT_FALSE(end.stopped);
+        if (c.column < 0) {
+            EXPECT_THROW_MESSAGE(checkExportSettings(opened, settings), PictorelError, c.message);
+        } else {
+            EXPECT_NO_THROW(checkExportSettings(opened, settings));
+        }
         fs::remove_all(folder);
     }
 
@@ -252,15 +267,18 @@
     open(chart({"Appl"}, good + pictureRow("263b", 1)));
     EXPECT_THROW_MESSAGE(exportColumn(0, false, folder), PictorelError,
                          createMessage(folder, "263a.png", ENOENT));
+    expectWindowFailure(opened, 0, folder, createMessage(folder, "263a.png", ENOENT));
     EXPECT_FALSE(fs::exists(folder));
     // Without any picture it is named with the mapping file.
     EXPECT_THROW_MESSAGE(exportColumn(3, false, folder), PictorelError,
                          createMessage(folder, "emoticons.txt", ENOENT));
+    expectWindowFailure(opened, 3, folder, createMessage(folder, "emoticons.txt", ENOENT));
 
     // The mapping file comes last, after every picture.
     fs::create_directories(folder / "emoticons.txt");
     EXPECT_THROW_MESSAGE(exportColumn(0, false, folder), PictorelError,
                          createMessage(folder, "emoticons.txt", EISDIR));
+    expectWindowFailure(opened, 0, folder, createMessage(folder, "emoticons.txt", EISDIR));
     EXPECT_EQ(tree(folder), (std::set<std::string>{"263a.png", "263b.png", "emoticons.txt"}));
 }
 
@@ -272,10 +290,35 @@
     settings.outputFolder = folder;
     Chart unread;
     EXPECT_THROW(loadChart(scratch.root / "full-emoji-list.html", unread), PictorelError);
-    EXPECT_THROW_MESSAGE(exportEmojiPack(unread, settings), PictorelError,
-                         "Keine Emoji-Tabelle geladen: Datei " + fullPathText(unread.file) +
-                             " konnte nicht gelesen werden.");
+    const std::string message = "Keine Emoji-Tabelle geladen: Datei " + fullPathText(unread.file) +
+                                " konnte nicht gelesen werden.";
+    EXPECT_THROW_MESSAGE(checkExportSettings(unread, settings), PictorelError, message);
+    EXPECT_THROW_MESSAGE(exportEmojiPack(unread, settings), PictorelError, message);
+    expectWindowFailure(unread, 0, folder, message);
     EXPECT_TRUE(tree(folder).empty());
+}
+
+// A window's export asked to stop says so and keeps the earlier mapping file;
+// the next one writes the whole pack.
+TEST_F(PackExportTest, AStoppedWindowExportSaysSo)
+{
+    open(chart({"Appl"}, pictureRow("263a", 1) + pictureRow("263b", 1)));
+    const fs::path folder = scratchFolder("out");
+    writeText(folder / "emoticons.txt", "old mapping");
+    std::atomic<bool> stop = true;
+    ExportSettings settings;
+    settings.columnIndex = 0;
+    settings.outputFolder = folder;
+    settings.progress = stoppableExportProgress(opened, stop, [](int) {});
+    EXPECT_TRUE(runWindowExport(opened, settings).stopped);
+    EXPECT_EQ(readAll(folder / "emoticons.txt"), "old mapping");
+
+    stop = false;
+    const WindowExportEnd end = runWindowExport(opened, settings);
+    EXPECT_EQ(end.failure, "");
+    EXPECT_FALSE(end.stopped);
+    expectPack(folder, {{"263a", "\xE2\x98\xBA", pictureBytes("263a", 0)},
+                        {"263b", "\xE2\x98\xBB", pictureBytes("263b", 0)}});
 }
 
 TEST_F(PackExportTest, EveryExportWalksTheSameRows)
@@ -328,9 +371,10 @@
 
     {
         const FileSizeLimit fullDisk(1000);
-        EXPECT_THROW_MESSAGE(exportColumn(0, false, folder), PictorelError,
-                             "Datei \"" + fullPathText(folder / "263b.png") +
-                                 "\" kann nicht geschrieben werden. " + systemErrorText(EFBIG));
+        const std::string message = "Datei \"" + fullPathText(folder / "263b.png") +
+                                    "\" kann nicht geschrieben werden. " + systemErrorText(EFBIG);
+        EXPECT_THROW_MESSAGE(exportColumn(0, false, folder), PictorelError, message);
+        expectWindowFailure(opened, 0, folder, message);
     }
     EXPECT_EQ(readAll(folder / "263a.png"), pictureBytes("263a", 0));
     EXPECT_EQ(readAll(folder / "263b.png"), "old picture");
@@ -357,6 +401,7 @@
     written.insert({"263b.png", "263d.png", "emoticons.txt"});
     EXPECT_THROW_MESSAGE(exportColumn(0, false, folder), PictorelError,
                          createMessage(folder, "263b.png", EISDIR));
+    expectWindowFailure(opened, 0, folder, createMessage(folder, "263b.png", EISDIR));
     EXPECT_EQ(tree(folder), written);
     EXPECT_TRUE(fs::is_directory(folder / "263b.png"));
 
